The upgrade tests check the company's Pix key column, EMPRESA.DSC_CHV_PIX, less thoroughly than the other two added columns. The check that the company row holds NULL after the upgrade also passes when there is no company row. Nothing shows that a full-length key can be stored. The notes-only case and the wrong-password login case never look at EMPRESA. No case starts from a database that lacks only the Pix column, either directly or through "Entrar". Please close these gaps, so that a fault in this column fails a test. The program itself must not change.

The clearest fault is in the check on the company row after the upgrade. It reads `dsc_chv_pix` with `banco.valor(...)` and asserts `isNull()`. `valor` gives an invalid `QVariant` when the query returns no row, and an invalid `QVariant` also answers true to `isNull()`. The check therefore cannot tell a company whose new column is NULL from a table with no company at all. The instalment beside it is checked with a `COUNT(*)` that must be 1, which does not have this weakness.

The fix is to use the same form for EMPRESA: count the rows where `dsc_chv_pix IS NULL` and expect 1. Suppose the company row were lost. Today `SELECT dsc_chv_pix FROM empresa` finds nothing, `isNull()` is true and the test passes. With the count, the result is 0 and the comparison with 1 fails. With the one company row a test database is created with and a NULL in the new column, both forms pass. I could have kept `isNull()` and added a separate check that a row exists, but one count says both things and matches its neighbours. The comment explaining why each count is 1 has to mention the company too.

The second gap is in the part that says the new columns take values like any other. It writes and reads back only `forma`. For the Pix key, the test already expects a declared length of 77, but a declared length is only what the catalogue says. I want a key of exactly 77 characters to go in through an UPDATE and come back equal. A key that was cut or refused at the limit would then fail. A plain run of one letter is enough, because the test is about the column and not about what makes a key valid.

The notes-only case makes a database that lacks DSC_OBS but keeps FORMA and DSC_CHV_PIX. It then asserts that the format of TITULORECEBER stays and that of PESSOA grows. EMPRESA also keeps its column there, yet its format is never read. Take an upgrade that needlessly altered EMPRESA and moved its format from 3 to 4. The present checks pass, since they look only at the other two tables. Recording the EMPRESA format before the upgrade and comparing it afterwards makes that same run fail, because 4 is not 3.

The mirror case is missing altogether: a database that has FORMA and DSC_OBS and lacks only the Pix key. `envelhecerBanco` already takes a flag for each column, so the setup is one call with `.semChavePix = true` and the other two flags false. Here EMPRESA must grow, TITULORECEBER and PESSOA must stay, and the column must exist at 77 characters. An upgrade that decided whether to add the Pix column by looking at one of the other columns would pass on a fully aged database and fail here.

I considered folding both single-column cases into one table-driven loop. There is precedent for loops in this kind of test, but the two cases differ in which format grows and which column is checked, so the loop would need a small struct and comparisons that depend on the case. Two short tests with plain names are easier to read, and a failure says at once which column is involved. In the new test I also assert beforehand that the column is absent. Otherwise a change in the helper could leave the final existence check meaningless.

The login dialog needs the same attention. After a wrong password the test checks FORMA and DSC_OBS, then logs in properly and compares the formats of TITULORECEBER and PESSOA. I add the existence of DSC_CHV_PIX after the failed login, and the EMPRESA format before and after the second one. The format must stay the same there, because the first press has already brought the table up to date.

That path always upgrades on a rejected login, so I also want one where the first press carries the right password and the database lacks only the Pix column. The expected outcome is an empty error list, an accepted and closed dialog, and the column in place. The aged database holds "SENHA" in the clear for ADMIN, which the login accepts on an exact match, so no extra setup is needed. This covers what an operator meets when starting on such a file and typing the password correctly.

None of this needs the program to change. `AtualizarEsquema` is documented to add each of the three columns when the catalogue lacks it, and to commit each change at once. All the helpers involved are already in use here. The existing comparisons for TITULORECEBER and PESSOA stay as they are.

The one assumption I rely on is that EMPRESA has no rule about the form of a Pix key that would refuse a run of one letter. That is probably so, since the upgrade is described only as adding the column. If such a rule existed, the full-length write would fail with the database's own message, which would make the cause plain.

@@ -41,9 +41,11 @@
     EXPECT_EQ(tamanhoColuna(banco, kPessoas, QStringLiteral("DSC_OBS")), 1000);
     // the longest key there is: an e-mail of 77 characters
     EXPECT_EQ(tamanhoColuna(banco, kEmpresa, QStringLiteral("DSC_CHV_PIX")), 77);
-    EXPECT_TRUE(banco.valor(QStringLiteral("SELECT dsc_chv_pix FROM empresa")).isNull());
-    // envelhecerBanco wrote exactly one instalment and one client, so each count of NULLs must be
-    // 1.
+    // The database holds one company, and envelhecerBanco wrote exactly one instalment and one
+    // client, so each count of NULLs must be 1. A count also fails when the row itself is gone.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM empresa WHERE dsc_chv_pix IS NULL"))
+                  .toInt(),
+              1);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM tituloreceber WHERE forma IS NULL"))
                   .toInt(),
               1);
@@ -55,6 +57,10 @@
     // The accented value comes back unchanged, so the added column keeps text beyond ASCII.
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT forma FROM tituloreceber")).toString(),
               QStringLiteral("CARTÃO DE DÉBITO"));
+    // A Pix key that fills its column goes in and comes back whole.
+    const QString chave(77, QLatin1Char('x'));
+    banco.executar(QStringLiteral("UPDATE empresa SET dsc_chv_pix = '%1'").arg(chave));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT dsc_chv_pix FROM empresa")).toString(), chave);
 }
 
 // The second run must find every column present at its size and issue no ALTER, which rdb$format
@@ -95,19 +101,40 @@
     EXPECT_EQ(formatoTabela(banco, QStringLiteral("USUARIO")), usuarios);
 }
 
-// Only PESSOA lacks its column: its format must grow while that of TITULORECEBER, which keeps
-// FORMA, must not.
+// Only PESSOA lacks its column: its format must grow while those of TITULORECEBER and EMPRESA,
+// which keep FORMA and DSC_CHV_PIX, must not.
 TEST(AtualizacaoEsquema, DatabaseLackingOnlyTheNotesGetsOnlyThatColumn) {
     BancoTeste banco;
     envelhecerBanco(banco, {.semForma = false, .semObservacao = true, .semChavePix = false});
     const int titulos = formatoTabela(banco, kTitulos);
     const int pessoas = formatoTabela(banco, kPessoas);
-
-    AtualizarEsquema(banco.dm());
-
-    EXPECT_EQ(formatoTabela(banco, kTitulos), titulos);
+    const int empresa = formatoTabela(banco, kEmpresa);
+
+    AtualizarEsquema(banco.dm());
+
+    EXPECT_EQ(formatoTabela(banco, kTitulos), titulos);
+    EXPECT_EQ(formatoTabela(banco, kEmpresa), empresa);
     EXPECT_GT(formatoTabela(banco, kPessoas), pessoas);
     EXPECT_TRUE(colunaExiste(banco, kPessoas, QStringLiteral("DSC_OBS")));
+}
+
+// Only EMPRESA lacks its column: having FORMA and DSC_OBS already must not make the upgrade pass
+// over the Pix key, and the tables of those two must not change.
+TEST(AtualizacaoEsquema, DatabaseLackingOnlyThePixKeyGetsOnlyThatColumn) {
+    BancoTeste banco;
+    envelhecerBanco(banco, {.semForma = false, .semObservacao = false, .semChavePix = true});
+    ASSERT_FALSE(colunaExiste(banco, kEmpresa, QStringLiteral("DSC_CHV_PIX")));
+    const int titulos = formatoTabela(banco, kTitulos);
+    const int pessoas = formatoTabela(banco, kPessoas);
+    const int empresa = formatoTabela(banco, kEmpresa);
+
+    AtualizarEsquema(banco.dm());
+
+    EXPECT_EQ(formatoTabela(banco, kTitulos), titulos);
+    EXPECT_EQ(formatoTabela(banco, kPessoas), pessoas);
+    EXPECT_GT(formatoTabela(banco, kEmpresa), empresa);
+    EXPECT_TRUE(colunaExiste(banco, kEmpresa, QStringLiteral("DSC_CHV_PIX")));
+    EXPECT_EQ(tamanhoColuna(banco, kEmpresa, QStringLiteral("DSC_CHV_PIX")), 77);
 }
 
 // Both column types of the old releases; CHAR(20) pads 'SENHA' with blanks, which is why the value
@@ -184,14 +211,31 @@
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(colunaExiste(banco, kTitulos, QStringLiteral("FORMA")));
     EXPECT_TRUE(colunaExiste(banco, kPessoas, QStringLiteral("DSC_OBS")));
-
-    const int titulos = formatoTabela(banco, kTitulos);
-    const int pessoas = formatoTabela(banco, kPessoas);
+    EXPECT_TRUE(colunaExiste(banco, kEmpresa, QStringLiteral("DSC_CHV_PIX")));
+
+    const int titulos = formatoTabela(banco, kTitulos);
+    const int pessoas = formatoTabela(banco, kPessoas);
+    const int empresa = formatoTabela(banco, kEmpresa);
     entrar(QStringLiteral("ADMIN"), QStringLiteral("SENHA"));
     // Accepted is the result of the dialog only after a successful login.
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(formatoTabela(banco, kEmpresa), empresa);
     EXPECT_EQ(formatoTabela(banco, kTitulos), titulos);
     EXPECT_EQ(formatoTabela(banco, kPessoas), pessoas);
+}
+
+// The right password at the first press: the missing Pix key column is added and the same press
+// lets the operator in, with no error shown.
+TEST_F(AtualizacaoNoLogin, RightPasswordAddsTheMissingPixKeyAndEnters) {
+    envelhecerBanco(banco, {.semForma = false, .semObservacao = false, .semChavePix = true});
+    ASSERT_FALSE(colunaExiste(banco, kEmpresa, QStringLiteral("DSC_CHV_PIX")));
+    janela.show();
+    entrar(QStringLiteral("ADMIN"), QStringLiteral("SENHA"));
+
+    EXPECT_TRUE(roteiro->erros().isEmpty());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_TRUE(colunaExiste(banco, kEmpresa, QStringLiteral("DSC_CHV_PIX")));
 }
 
 // Without TITULORECEBER the upgrade fails, so even the right password must leave the dialog open
